The image fuzz target decodes the same bytes twice into one Image, but it never compares the two results. The colours that GetPixel returns are only folded into a throwaway value, so a wrong colour outside the picture, or a second load that differs from the first, passes unnoticed. The target should abort when a decode breaks what Image promises about sampled pixels, leftover pixels after a failure, picture size or repeated loads, so that wrong results surface as well as memory errors.

The loop runs two passes over one Image, and the comment above it says the second load must let go of the first picture. Nothing in the loop tests that beyond what a memory checker would notice. Each pass has its own sink, XORs the GetPixel results into it and copies it to a volatile variable, which only keeps the reads alive. If the second pass returned other colours, another failure reason or another size, both passes would still satisfy the existing aborts, because those look at one pass at a time.

Image states more than the target checks. GetPixel gives 0 outside the picture, without a picture and for 8-bit pictures. A failed load leaves no pixels, although the header may remain, and pixel memory never exceeds bitmap::kMaxPixelBytes. All of this is readable through public members, so the target can hold the readers to it without knowing how they work.

I record what a pass leaves in a small struct: the result, the failure reason, PixelBytes and the 25 sampled colours. The first pass stores its struct and the second must equal it. Comparing the two sink values would be shorter, but XOR loses information when sample positions coincide, which they do for small pictures. Hashing the whole pixel buffer would see more, but it could walk up to 256 MiB twice per input and slow the fuzzer badly, so I stay with the existing positions. The header type Rect already uses a defaulted operator==, so the same form suits this struct, and it compares the array element by element.

Take a true-colour picture of width 2 and height 1, with colour A at column 0 and B at column 1. The columns are 0, 1, 1, 2, -1 and the rows are 0, 0, 0, 1, -1. B is read six times and cancels out, A is read three times, and sink ends as A whatever B is. In the new array, A fills entries 0 to 2, B fills entries 5 to 7 and 10 to 12, and the rest are 0, so a second decode with a different B aborts. If GetPixel(2, 0) wrongly returned 0xFF102030, the present loop would merely fold it into sink, whereas the new check aborts at once.

The outside test compares column and row with the 64-bit w and h, so a header left by a failed load with an extreme width does no harm: without pixels, each sample must be 0 anyway. When the header is null, the samples keep their initial zeros. Reasons are compared as pointers, which is sound here because both come from the same decoder on the same bytes. One case needs care when running the target: an allocation that succeeds in one pass and fails in the other counts as a difference, so the memory limit should leave room for the largest accepted picture.

The existing aborts stay as they are. The volatile copy has no purpose once every sample feeds a condition that can abort. Useful seed inputs are a tiny true-colour picture, an 8-bit picture with its palette, and a file cut short after its header, for both the BMP and the TGA build; each should run through both passes without aborting.

@@ -16,15 +16,29 @@
 #define QUORVEL_FUZZ_EXTENSION ".bmp"
 #endif
 
+namespace {
+// What one decode leaves behind, as a caller of Image sees it.
+struct Outcome {
+    bool loaded = false;
+    const char* reason = nullptr;
+    uint64_t pixelBytes = 0;
+    uint32_t samples[25] = {};  // GetPixel at five columns by five rows
+
+    bool operator==(const Outcome&) const = default;
+};
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const bool tga = HasExtension("picture" QUORVEL_FUZZ_EXTENSION, "TGA");
     // The same Image twice: the second load must let go of the first picture
     // (palette included) whatever state the first one left behind.
     Image image;
+    Outcome first;
     for (int pass = 0; pass < 2; ++pass) {
         const bool loaded = tga ? image.DecodeTGA(data, size) : image.DecodeBMP(data, size);
-        uint32_t sink = 0;
+        Outcome outcome{loaded, image.FailureReason(), image.PixelBytes(), {}};
+        size_t next = 0;
         if (image.header != nullptr) {
             const int64_t w = std::llabs(static_cast<int64_t>(image.header->width));
             const int64_t h = std::llabs(static_cast<int64_t>(image.header->height));
@@ -34,7 +48,13 @@
                                     static_cast<int32_t>(h), -1};
             for (int32_t column : columns) {
                 for (int32_t row : rows) {
-                    sink ^= image.GetPixel(column, row);
+                    const uint32_t pixel = image.GetPixel(column, row);
+                    const bool inside = column >= 0 && column < w && row >= 0 && row < h;
+                    if (pixel != 0 &&
+                        (!inside || !image.HoldsPicture() || image.header->bitCount == 8)) {
+                        std::abort();  // 0 outside, without a picture and for 8 bits
+                    }
+                    outcome.samples[next++] = pixel;
                 }
             }
         }
@@ -47,9 +67,17 @@
         if (loaded != (image.FailureReason() == nullptr)) {
             std::abort();  // a failure says why; a success leaves no reason
         }
-        // Keeps the reads from being optimised away.
-        volatile uint32_t keep = sink;
-        (void)keep;
+        if (!loaded && image.pixels != nullptr) {
+            std::abort();  // a failed load leaves no pixels
+        }
+        if (outcome.pixelBytes > bitmap::kMaxPixelBytes) {
+            std::abort();  // no picture is larger than the readers' limit
+        }
+        if (pass == 0) {
+            first = outcome;
+        } else if (outcome != first) {
+            std::abort();  // the same bytes must load the same way again
+        }
     }
     return 0;
 }
